Several eases lose precision just after they start. InSine, InOutSine, OutQuad, OutCubic, OutBack, InBounce and InOutBounce work out early progress as 1 minus something close to 1, so most of the small result is rounded away. InSine still returns exactly 0 at t = 0.0001, and the others advance in coarse steps. A long tween over a wide range can therefore stick and then jerk at its start. Early progress in these eases should be accurate relative to its own size. The curves keep their shapes, and results from t = 0.5 onwards stay exactly as they are.

Near t = 0 these curves should return very small numbers. A float can hold a small number with about seven significant digits, but only if the arithmetic never passes through a value near 1. Just below 1, neighbouring floats are about 6e-8 apart, so an expression of the form 1 minus something close to 1 can only produce multiples of that spacing. The result then has a fixed absolute error, which is large compared with the progress itself.

InSine shows this most clearly. At t = 0.0001 the argument of std::cos is about 1.57e-4, and the true cosine is about 1 - 1.23e-8. That is closer to 1 than to the next float below it, so std::cos gives 1 and the ease returns exactly 0. The correct progress is about 1.23e-8. InOutSine subtracts 1 from a cosine in the same way, and its values also start flat and then climb in steps.

OutQuad does not stay at 0 for as long, because it starts with a slope of 2, but it has the same weakness. At t = 0.00001 the difference 1 - t is rounded before it is squared, and the present line gives about 2.0027e-5 instead of 1.99999e-5. OutCubic and OutBack also go through a rounded t - 1 or 1 - t and then cancel against 1. InBounce calls OutBounce(1 - t) and subtracts the result from 1, so it rounds twice, and the first half of InOutBounce does the same with 2 * t.

The effect is small in absolute terms, and I do not want to overstate it. It matters when a tween is slow and its range is wide: over 1,000,000 units, one step of 6e-8 is about 0.06 units. TweenCore.cpp passes its linear progress to EaseValue when no custom curve is set, and it probably scales the result by the distance between the end points. Any rounding here would then reach the animated value, magnified by that distance.

One option is to evaluate everything in double. That would push the steps far down, but it would leave the cancellation in the formulas and would change results over the whole range. I prefer to rewrite the start of each curve algebraically, so that the subtraction from 1 disappears and t, or a sine of it, becomes a factor of the result. For the sines, the identity 1 - cos(x) = 2 * sin(x / 2)^2 does this, and std::sin is accurate for small arguments. With it, InSine at t = 0.0001 gives about 1.23e-8.

The polynomials only need multiplying out. OutQuad becomes t * (2 - t), which gives 1.99999e-5 at t = 0.00001. OutCubic becomes t * (3 - t * (3 - t)). For OutBack, substituting u = t - 1 and collecting powers of t leaves the coefficients kBack + 1, -(2 * kBack + 3) and kBack + 3, and the constant term cancels exactly. At t = 0.5 both forms of OutBack give about 1.0877, which is a useful check on the signs.

InBounce needs more thought, because it is made of several parabolas. Turned upside down, each one is an arch that touches 0 at both ends, so it can be written as a product of the distances to those ends. With d = 2.75 as in OutBounce, the arches touch 0 at t = 0, 0.25/d, 0.75/d and 1.75/d. If I scale time to x = d * t, the leading factor n = d * d cancels and the first arch is simply x * (0.25 - x). At t = 0.0001 that is about 6.87e-5 without any rounding against 1. The products also cannot go below 0 inside their intervals.

I use the new forms only below t = 0.5 and keep the present expressions from there on. The present forms are the better ones towards t = 1, where the result itself is close to 1 and the multiplied-out cubic could land slightly above it. InOutSine gives another reason: at t = 0.5 the present expression returns 0.5, whereas squaring the float sine of a quarter of pi gives a value just under 0.5. InOutQuad and InOutCubic already branch at 0.5, so this also fits the style of the switch.

Both forms of each curve are the same function mathematically, so the curves join at 0.5 to within float rounding. For OutQuad, OutCubic and InBounce the values there are exact fractions: 0.75, 0.875 and 0.234375. InOutBounce can pass 2 * t to the new bounce function, which switches forms when 2 * t reaches 0.5, so its results already match the present ones from t = 0.25. EaseValue still decides both ends itself, so t = 0 and t = 1 are unaffected.

Callers will see slightly different values below t = 0.5 for these seven eases. Away from the start the difference is in the last digits of the float. The existing checks in EaseTest.cpp compare the curve values with a tolerance of 1e-5, which is far wider than that. A test elsewhere that compares an early OutQuad value for exact equality could notice the change, and OutQuad is the default ease, so that still has to be checked.

A new test should use a relative tolerance, because an absolute one such as 1e-5 accepts the present zeros. It can compare each of the seven eases at t = 0.00001 and t = 0.0001 with the same formula computed in double, and require agreement to about one part in 100,000. InSine at t = 0.0001 must be greater than 0. A second check should sample both sides of t = 0.5, and both sides of 0.25/d and 0.75/d for InBounce, to pin down that the pieces meet.

@@ -3,6 +3,9 @@
  * Evaluate just the times strictly between 0 and 1, so the formulas need not hit 0 and 1 exactly.
  * EaseFromName searches a table separate from the switch, so a new ease needs both a case and a
  * table row.
+ * Just after t = 0 progress is tiny, and taking it as 1 minus a value close to 1 would round most
+ * of it away. Below t = 0.5 the eases that would do so use an equal form without that difference;
+ * from 0.5 on the plain form is the more accurate one.
  */
 #include "engine/core/Ease.h"
 
@@ -34,23 +37,51 @@
   return n * t * t + 0.984375f;
 }
 
+// OutBounce run backwards and upside down: 1 - OutBounce(1 - t).
+float InBounce(float t) {
+  if (t >= 0.5f) return 1 - OutBounce(1 - t);
+  // Upside down, the parabolas are arches that touch 0 at t = 0, 0.25/d, 0.75/d and 1.75/d. With
+  // x = d * t the factor n = d * d cancels, and each arch is (x - start) * (end - x).
+  constexpr float d = 2.75f;  // as in OutBounce
+  const float x = d * t;
+  if (x < 0.25f) return x * (0.25f - x);
+  if (x < 0.75f) return (x - 0.25f) * (0.75f - x);
+  return (x - 0.75f) * (1.75f - x);
+}
+
+// 1 - cos(x) for small x, where the cosine itself rounds to 1: the half-angle identity
+// 1 - cos(x) = 2 * sin(x / 2)^2 keeps the digits.
+float OneMinusCos(float x) {
+  const float s = std::sin(x / 2);
+  return 2 * s * s;
+}
+
 float Evaluate(Ease ease, float t) {
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
+    case Ease::InSine:
+      return t < 0.5f ? OneMinusCos(t * kPi / 2) : 1 - std::cos(t * kPi / 2);
     case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+    case Ease::InOutSine:
+      return t < 0.5f ? OneMinusCos(kPi * t) / 2 : -(std::cos(kPi * t) - 1) / 2;
     case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
+    // The first half is the second multiplied out, so that the 1 cancels; OutCubic does the same.
+    case Ease::OutQuad: return t < 0.5f ? t * (2 - t) : 1 - (1 - t) * (1 - t);
     // Both halves give 0.5 at t = 0.5, so the curve has no step there.
     case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
     case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1 - (1 - t) * (1 - t) * (1 - t);
+    case Ease::OutCubic:
+      return t < 0.5f ? t * (3 - t * (3 - t)) : 1 - (1 - t) * (1 - t) * (1 - t);
     case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - 4 * (1 - t) * (1 - t) * (1 - t);
     // Dips to about -0.1 near t = 0.42 before it rises; OutBack is the same curve turned round,
     // peaking near 1.1.
     case Ease::InBack: return t * t * ((kBack + 1) * t - kBack);
     case Ease::OutBack: {
+      // The cubic in u below, multiplied out in powers of t; its constant term is 0.
+      if (t < 0.5f) {
+        const float slope = ((kBack + 1) * t - (2 * kBack + 3)) * t + (kBack + 3);
+        return t * slope;
+      }
       const float u = t - 1;
       return 1 + u * u * ((kBack + 1) * u + kBack);
     }
@@ -62,12 +93,11 @@
       const float u = 2 * t - 2;
       return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
     }
-    // The out curve run backwards and upside down; InOutBounce fits one of each into half the time
-    // and height.
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
+    // One of each, fitted into half the time and height.
     case Ease::InOutBounce:
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+      return t < 0.5f ? InBounce(2 * t) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
   }
   return t;
 }
